The backend that the input flood test uses to hold typing back takes a mutex for every single step it is handed, even after it has been released and has nothing left to wait for. The flood is about 120 MB of text, so draining it spends a lot of work on locking that protects nothing. Once released, the backend should let steps through at next to no cost, while still blocking reliably before that. The flood test should also confirm that no message had been finished while the viewer was held.

HeldBackend stands in for real typing. Its perform() must block until the test calls release(), and after that every step should pass. Today both phases run the same code: perform() takes mutex_ through a std::unique_lock, evaluates the predicate of released_.wait() and unlocks again. Before the release that is exactly right. Afterwards open_ never returns to false, so the lock protects a value that can no longer change.

The cost lies in how often this happens. Each flood message is 60,019 bytes, nearly all of it text to type, and the whole flood is about 120 MB. The input thread hands a backend one step at a time, and a typed character probably becomes at least one step. That makes on the order of a hundred million lock and unlock pairs in one test. Sanitizer builds probably pay more for each pair, because they instrument mutex operations.

The remedy is to make open_ a std::atomic<bool> and test it before touching the mutex. Take a step that arrives before release(): today it locks, finds open_ false and sleeps. With the new code it loads false, then locks, checks the predicate and sleeps just the same. Now take a step that arrives after release(): today it still locks, finds true and unlocks, whereas the new code loads true and returns. For one flood message, that removes probably some 60,000 lock pairs and leaves one atomic load per step.

The delicate part is the moment of release. A step can load false just before release() stores true. It then takes the mutex and evaluates the predicate again, so it sees true and never sleeps. The store in release() has to stay under the mutex even though the flag is now atomic. Otherwise it could fall between the predicate check and the sleep, and the notification would reach nobody. I keep the block with the lock_guard for that reason and spell it out in its comment, because an atomic flag invites someone to remove the lock later.

I considered dropping the mutex and the condition variable in favour of waiting on the atomic itself. That would be shorter, but a standard library may do bookkeeping on entry to such a wait, so I would want the plain load in front of it anyway. The existing sleeping path is correct and runs only while the backend is held, so there is little to gain by replacing it. Making the flood smaller would also save time, but it would weaken what the test demonstrates.

The message counter becomes atomic as well. end_message() runs once per message and is not the expensive part, but messages() is read from the test's thread while the input thread increments the counter. With an atomic counter the mutex serves only the wait for release(), and reading the count cannot make the input thread wait. The count itself is unchanged: one per finished message, and the existing comparison with kTexts still holds.

A shortcut in perform() could go wrong by letting steps through too early, so I want the flood test to detect that directly. At the point where it records held_rss, held_entries and held_bytes, it can also record backend.messages(). The first text is still stuck at its first step there, so the value must be 0 both with the present backend and with the new one. If the shortcut ever opened early, texts would be finished before release() and the count could rise above 0. The comment there speaks of three figures and has to say four.

I do not expect the elapsed time to shrink by the full cost of the locks. The handler offers a message that met a full queue again only every 20 ms, by kInputRetryInterval, and planning the steps costs time of its own. What certainly goes away is the locking on the input thread once the backend is open. The memory limits and the final count that the test checks do not depend on how quickly a step returns, so they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -369,34 +370,34 @@
 class HeldBackend final : public input::InputBackend {
  public:
   void perform(const input::InputStep&) override {
+    // The flood types about 120 million characters through here, so a released backend must cost
+    // next to nothing per step. open_ never goes back to false: once it reads true, there is
+    // nothing left to wait for and no need for the mutex.
+    if (open_.load()) return;
     std::unique_lock lock(mutex_);
-    // The predicate covers a release() that came before the wait as well as spurious wakeups.
-    // open_ never goes back to false, so later steps pass straight through.
-    released_.wait(lock, [&] { return open_; });
+    // The predicate covers a release() that came after the check above but before the wait, as
+    // well as spurious wakeups.
+    released_.wait(lock, [&] { return open_.load(); });
   }
-  void end_message() override {
-    std::lock_guard lock(mutex_);
-    ++messages_;
-  }
+  void end_message() override { messages_.fetch_add(1); }
   void release() {
     {
-      // The flag changes under the mutex so that a thread about to wait can't miss it; the lock is
-      // dropped before notifying so the woken thread can take it at once.
+      // Although the flag is atomic, it changes under the mutex: otherwise a thread that has just
+      // found it false and is about to sleep could miss the notification. The lock is dropped
+      // before notifying so the woken thread can take it at once.
       std::lock_guard lock(mutex_);
-      open_ = true;
+      open_.store(true);
     }
     released_.notify_all();
   }
-  std::size_t messages() {
-    std::lock_guard lock(mutex_);
-    return messages_;
-  }
+  std::size_t messages() const { return messages_.load(); }
 
  private:
+  // Only for sleeping until release(); the two atomics are read without it.
   std::mutex mutex_;
   std::condition_variable released_;
-  bool open_ = false;
-  std::size_t messages_ = 0;
+  std::atomic<bool> open_{false};
+  std::atomic<std::size_t> messages_{0};
 };
 
 // The first two fields of statm are the total and the resident size, both counted in pages, hence
@@ -426,7 +427,7 @@
   // 60,019 bytes each, so the whole flood is about 120 MB and the 70th unread message crosses the
   // 4 MiB mark.
   const std::string message = json{{"t", "text"}, {"s", text}}.dump();
-  std::size_t start_rss = 0, held_rss = 0, held_entries = 0, held_bytes = 0;
+  std::size_t start_rss = 0, held_rss = 0, held_entries = 0, held_bytes = 0, held_messages = 0;
   run_coroutine([&](asio::io_context& io) -> awaitable<void> {
     auto ends = MemoryDataChannel::pair(io.get_executor(), "input");  // no structured binding: GCC 12 coroutines
     auto host = ends.first;
@@ -462,11 +463,12 @@
         if (!released) {
           // The viewer is held: the host holds what the gate and the input queue take.
           co_await testing::sleep_for(std::chrono::milliseconds(50));
-          // All three figures must be taken before release(), while nothing has been typed and the
+          // All four figures must be taken before release(), while nothing has been typed and the
           // host holds the most.
           held_rss = resident_bytes();
           held_entries = queue.queued_entries();
           held_bytes = queue.queued_bytes();
+          held_messages = backend.messages();
           backend.release();
           released = true;
         }
@@ -486,6 +488,8 @@
   // Waiting texts were held back by the queue's own byte limit, not just by the gate.
   EXPECT_LE(held_bytes, input::InputLimits{}.max_bytes);
   EXPECT_GT(held_entries, 0u);
+  // The backend really held: not even the first text was finished before release().
+  EXPECT_EQ(held_messages, 0u);
   // Converted before subtracting: the sizes are unsigned, and a resident size that shrank would
   // wrap to a huge number.
   const double grown_mb = (static_cast<double>(held_rss) - static_cast<double>(start_rss)) / (1 << 20);
